A copy written by `exportTo` keeps the source's `user_version` but loses its `application_id`, which is 0 in the new file. The copy should carry both numbers. Both should also be those of the content copied, even if another program changes the source just before the copy locks it. Otherwise a backup or compacted database can no longer be identified, or states the wrong version.

`exportTo` attaches the empty target, runs `sqlcipher_export` and then writes `user_version` into the copy with a separate PRAGMA. That extra step is needed because `sqlcipher_export` transfers the schema and the rows, not the numbers that an application keeps in the file header. SQLite has a second number of that kind, `application_id`, and nothing here carries it over. For a source with `user_version` 7 and `application_id` 1234, the present lines give a copy with 7 and 0. The loss is not confined to backups: compaction exports into a scratch file and then replaces the database's content with a compacted one, so the original probably ends up with 0 as well.

The existing step has a timing weakness too. `userVersion` is read before `BEGIN EXCLUSIVE`, although the comment there promises that nobody changes the source while it is copied. If another program raises the version from 7 to 8 and alters the schema between the read and the lock, the copy gets the new schema labelled 7. Adding the second number beside the first would repeat that flaw, so I read both inside the exclusive transaction, where they belong to the same state as the rows.

I put the two numbers in a small table, `kHeaderNumbers`, and loop over it after the export. Repeating the `Recordset` block and the PRAGMA for `application_id` would also work, but then reading and writing could drift apart for one of the two. Each entry holds the complete reading statement as a literal, in keeping with the literal SQL that `query` already receives here, and the name serves both as the result column and in the PRAGMA that writes the value. The values can only be spliced into the text, because a PRAGMA takes no bound parameters. That is safe, since the names are constants and the value is an integer.

`application_id` is a signed 32-bit number, so a negative one such as -2 has to survive; `integer` gives a `qlonglong`, and the PRAGMA accepts the sign. A source that never set the number has 0, and writing 0 leaves the copy as it is today. I close each recordset before writing, so that no reading statement is still open when the transaction commits and the target is detached. A failure in the loop raises `AppError` inside the same `try` as before, so it takes the same cleanup path as a failed export. The target's header is already being written in this transaction, so the second number should need no extra page under `s_exportPageLimit`.

A test should set distinct nonzero values for `user_version` and `application_id` on the source, export it, open the copy and expect both values, with a negative `application_id` as a second case. Following the export with `replaceContentWith` on the original and reading the numbers again would pin down the compaction route. The interval before the lock is hard to hit without a hook, and I don't think it justifies adding one.

@@ -25,6 +25,21 @@
 
 // The name the export target gets while attached.
 constexpr const char* kExportSchema = "quelmar_export";
+
+// A number that the program, not the engine, keeps in the header of the database file: its name,
+// and the statement that reads it.
+struct HeaderNumber
+{
+    const char* name;
+    const char* read;
+};
+
+// The header numbers exportTo carries over itself: sqlcipher_export copies the schema and the
+// rows alone, and leaves these at 0 in the new file.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"user_version", "PRAGMA main.user_version"},
+    {"application_id", "PRAGMA main.application_id"},
+};
 
 // Test seam: the most pages a file written by exportTo may grow to (0: no limit), so that tests
 // meet a full disk where the engine itself reports it.
@@ -84,16 +99,19 @@
         pinCipherSettings(m_db, prefix);
         if (s_exportPageLimit > 0)
             execRaw(m_db, QStringLiteral("PRAGMA quelmar_export.max_page_count = %1").arg(s_exportPageLimit).toUtf8());
-        qlonglong userVersion = 0;
-        {
-            Recordset version = query("PRAGMA main.user_version");
-            if (!version.eof())
-                userVersion = version.integer("user_version");
-        }
-        // Exclusive: nobody may change the source while it is copied.
+        // Exclusive: nobody may change the source while it is copied. Its header numbers are read
+        // under the same lock, so that they are those of the content copied.
         execRaw(m_db, "BEGIN EXCLUSIVE");
         execRaw(m_db, "SELECT sqlcipher_export('quelmar_export')");
-        execRaw(m_db, QStringLiteral("PRAGMA quelmar_export.user_version = %1").arg(userVersion).toUtf8());
+        for (const HeaderNumber& number : kHeaderNumbers) {
+            Recordset held = query(number.read);
+            const qlonglong value = held.eof() ? 0 : held.integer(number.name);
+            held.close();
+            execRaw(m_db, QStringLiteral("PRAGMA quelmar_export.%1 = %2")
+                              .arg(QString::fromLatin1(number.name))
+                              .arg(value)
+                              .toUtf8());
+        }
         execRaw(m_db, "COMMIT");
         execRaw(m_db, "DETACH DATABASE quelmar_export");
         attached = false;
